When one simulated device's socket keeps refusing a reply, the discovery responder stops sending altogether. Replies from every other device queued behind it wait until that reply goes out or is given up after 1000 retries, although each device sends from its own socket. One bad device can therefore make a healthy fleet look offline to the console.

A refused send should delay only the replies from that device's address, and those should still leave in the order they were queued. The retry limit should stay. Stopping and restarting the responder should also give the first reply its full retry allowance.

The problem sits in Flush. It always works on m_outQueue.first(), and when writeDatagram fails with anything but DatagramTooLargeError, it increments m_sendRetries, starts m_retryTimer and returns. Nothing behind the first reply is looked at in that call. The next call starts again with the same first reply, so the whole queue moves at the speed of the reply in front.

That would be reasonable if all replies shared one socket, because a full send buffer would then refuse the next reply too. Here, however, Flush asks SenderFor for a socket by the reply's sender address, and OnReadyRead sets that address to dev.address. A refusal from one device's socket therefore says little about whether another device's socket would accept a datagram. The wait is wider than its cause.

The cost is easy to work out from the limit. Take a queue of A1, B1, C1, A2, B2, C2, which is two requests answered by three devices, and suppose that A's socket always refuses. The first call raises m_sendRetries to 1 and returns with six replies still queued. A1 is dropped only when the increment reaches 1001, after 1000 timer waits of 1 ms each, so at least about a second passes. Only then do B1 and C1 leave, and A2 immediately blocks B2 and C2 for another full allowance.

For a simulator this is a poor way to fail. The program's discovery tests run fleets of 4 to 16 devices, and a console that waits for a limited time would probably conclude that most of such a fleet is offline. The fault would then show up on devices that have nothing wrong with them.

I want Flush to make one pass over the whole queue instead of stopping at the first refusal. The pass keeps a local set of addresses whose socket has refused a reply. A refused reply stays where it is and its address goes into the set. Any later reply from an address in that set is skipped without being tried, and every other reply is sent as usual. If the set is not empty at the end, the timer starts and the next pass tries again.

Skipping the later replies of a refusing device matters for order. If A1 is refused and the buffer frees up a moment later, A2 could otherwise overtake A1 within the same pass. With the set, replies from one address always leave in the order they were queued. Replies from different addresses can now pass each other, but only when one of them has been refused. With no refusal, the pass sends from front to back exactly as the present loop does.

The harder question is who owns the retry count. There is one m_sendRetries for the whole object, and a count for each device would need new state in the class or on the sockets. I considered resetting the single count whenever any reply gets through, but then a steady stream of requests could keep resetting it, and a dead device's replies would pile up without ever being dropped. I also considered charging every refusal to the same count, but several refusing devices would then use up each other's allowance.

The simplest rule is the one the count already follows: it belongs to the first reply in the queue. A refusal at index 0 increments it, and a refusal further back is retried on every pass but costs nothing. When the first reply leaves, whether sent or dropped, the count returns to 0 for the reply that takes its place. When a reply further back leaves, the count is untouched, because the first reply is still the same one. No reply is dropped with fewer retries than today, and a permanently refused first reply is still dropped on refusal 1001.

With the same six replies, the first pass now goes like this. A1 is refused, m_sendRetries becomes 1 and A's address goes into the set. B1 and C1 are sent, A2 is skipped, and B2 and C2 are sent. After that single pass m_replies has grown by 4 and the queue holds A1 and A2. Later passes retry only A1, and once it is dropped A2 becomes the first reply with a fresh count, just as it does now.

Two refusing devices are worth checking as well. With A1, B1, C1 queued and both A and B refusing, the first pass charges A1 once, charges B1 nothing and sends C1. If B recovers on the tenth pass, B1 leaves from index 1 while m_sendRetries stays at 10 for A1. If B never recovers, B1 starts its own count when A1 is dropped. The dead devices are still given up one after the other, but nobody else waits for them.

Since the count belongs to a particular queued reply, Stop has to clear it along with m_outQueue. At present it does not: stopping while m_sendRetries is 600 leaves that value in place, so the first refused reply after a restart has only 400 retries left instead of 1000. Setting it to 0 next to the clear() call closes that gap.

The immediate drops stay as they are. A reply whose address yields no socket is dropped at once with its warning, and so is one refused with DatagramTooLargeError, since waiting does not make a datagram smaller. I would move the single send attempt into a file-local helper that reports sent, retry or lost, so the loop deals only with queue order and the count. The warning texts do not change. Two devices configured with the same address share a socket, so treating them as one for waiting is correct.

There is a cost to accept. If something shared by all sockets refuses, such as a saturated interface, a pass makes one failing attempt per waiting address every millisecond where the present code makes a single one. For fleets of the size the discovery tests use, that is small, and skipping the later replies keeps it to one attempt per address however long the queue is. Removing from the middle of the QList is cheap at these lengths too.

A test should pin down that healthy devices answer in the first pass while another device's socket refuses, that the refused replies leave in their queued order once the socket recovers, and that ReplyCount() counts only sent replies. Producing a lasting refusal on demand depends on the platform, so how to do that still has to be checked. An oversized raw reply is simple to set up and should confirm that an immediate drop delays nobody. The existing discovery tests should probably pass unchanged, because nothing differs when every send succeeds.

@@ -2,17 +2,47 @@
  * Answers discovery requests for a list of simulated devices. Start binds the request port and
  * joins the multicast group on one interface. OnReadyRead logs each request and queues one reply
  * per switched-on device, and Flush sends the queue in order, each reply from a socket bound to
- * that device's own address. A failed send pauses the queue on a 1 ms single-shot timer and
- * retries the same reply. Stop drops queued replies and the per-device sockets, so Start must run
- * again before requests are answered.
+ * that device's own address. A failed send holds back the replies from that address only: they
+ * stay queued, in order, and are retried on a 1 ms single-shot timer while the other devices'
+ * replies go out. Stop drops queued replies and the per-device sockets, so Start must run again
+ * before requests are answered.
  */
 #include "simdiscovery.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace {
 // The multicast group the requests are sent to; Start joins it on the chosen interface.
 const char* const kGroup = "225.1.0.0";
+
+// What became of one attempt to send a reply.
+enum T_SendResult
+{
+    E_SR_SENT,  // the socket took the datagram
+    E_SR_RETRY, // refused for now, a later attempt may succeed
+    E_SR_LOST   // not worth another attempt; the reason has been logged
+};
+
+// Tries once to send reply through pSender, the socket bound to the reply's sender address, or
+// null when that address could not be bound.
+T_SendResult SendReply(QUdpSocket* pSender, const QNetworkDatagram& reply)
+{
+    if (!pSender) {
+        qWarning() << "simdiscovery: reply dropped: cannot send from" << reply.senderAddress().toString();
+        return E_SR_LOST;
+    }
+    if (pSender->writeDatagram(reply.data(), reply.destinationAddress(),
+                               static_cast<quint16>(reply.destinationPort())) >= 0)
+        return E_SR_SENT;
+    // Waiting does not make a datagram smaller.
+    if (pSender->error() == QAbstractSocket::DatagramTooLargeError) {
+        qWarning() << "simdiscovery: reply dropped:" << pSender->errorString();
+        return E_SR_LOST;
+    }
+    // Most likely a full send buffer: better to try again shortly than to lose the reply.
+    return E_SR_RETRY;
+}
 }
 
 QNetworkInterface SimInterfaceOf(const QHostAddress& addr)
@@ -40,7 +70,8 @@
 {
     connect(&m_socket, &QUdpSocket::readyRead, this, &CSimDiscovery::OnReadyRead);
     m_retryTimer.setSingleShot(true);
-    // The timer only runs after a failed send, and each timeout calls Flush once.
+    // The timer only runs after a failed send, and each timeout calls Flush once, which tries the
+    // oldest waiting reply of each address again.
     m_retryTimer.setInterval(1);
     connect(&m_retryTimer, &QTimer::timeout, this, &CSimDiscovery::Flush);
 }
@@ -118,6 +149,8 @@
 {
     m_retryTimer.stop();
     m_outQueue.clear();
+    // The count belongs to the first queued reply, which is gone now.
+    m_sendRetries = 0;
     m_socket.abort();
     // The senders are children of this object but are deleted here, so a restart binds fresh ones.
     qDeleteAll(m_senders);
@@ -172,7 +205,8 @@
             // request came from.
             QNetworkDatagram reply(dev.rawReply.isEmpty() ? BuildReply(dev.status, dev.hostName) : dev.rawReply,
                                    logged.sender, E_REPLY_PORT);
-            // The sender address only tells Flush which per-device socket to send through.
+            // The sender address tells Flush which per-device socket to send through, and which
+            // replies have to wait together when that socket refuses one.
             reply.setSender(dev.address);
             m_outQueue.append(reply);
         }
@@ -182,27 +216,39 @@
 
 void CSimDiscovery::Flush()
 {
-    // Replies leave strictly in order: one that keeps failing holds back every reply behind it
-    // until it is sent or dropped.
-    while (!m_outQueue.isEmpty()) {
-        const QNetworkDatagram& reply = m_outQueue.first();
-        QUdpSocket* pSender = SenderFor(reply.senderAddress());
-        if (!pSender) {
-            qWarning() << "simdiscovery: reply dropped: cannot send from" << reply.senderAddress().toString();
-        } else if (pSender->writeDatagram(reply.data(), reply.destinationAddress(),
-                                          static_cast<quint16>(reply.destinationPort())) < 0) {
-            // Most likely a full send buffer: try again shortly rather than lose the
-            // reply, but give up on one that keeps failing.
-            if (pSender->error() != QAbstractSocket::DatagramTooLargeError && ++m_sendRetries <= E_MAX_RETRIES) {
-                m_retryTimer.start();
-                return;
+    // One pass over the queue, front to back. Each address has its own socket, so a refusal holds
+    // back only the replies from the same address; these wait for the next pass.
+    QSet<QHostAddress> waiting;
+    int i = 0;
+    while (i < m_outQueue.size()) {
+        const QNetworkDatagram& reply = m_outQueue.at(i);
+        const QHostAddress from = reply.senderAddress();
+        // An older reply from this address still waits, and this one must not overtake it.
+        if (waiting.contains(from)) {
+            ++i;
+            continue;
+        }
+        QUdpSocket* pSender = SenderFor(from);
+        const T_SendResult result = SendReply(pSender, reply);
+        if (result == E_SR_RETRY) {
+            // Only the first reply in the queue uses up retries. One further back is tried on
+            // every pass too, but its count starts when it becomes the first.
+            if (i > 0 || ++m_sendRetries <= E_MAX_RETRIES) {
+                waiting.insert(from);
+                ++i;
+                continue;
             }
+            // Give up on a reply that keeps failing.
             qWarning() << "simdiscovery: reply dropped:" << pSender->errorString();
-        } else {
+        } else if (result == E_SR_SENT) {
             ++m_replies;
         }
-        // The retry count restarts for the next reply, whether this one was sent or dropped.
-        m_sendRetries = 0;
-        m_outQueue.removeFirst();
-    }
-}
+        // The retry count restarts when the first reply leaves, whether it was sent or dropped.
+        if (i == 0)
+            m_sendRetries = 0;
+        // The next reply moves to index i, so i stays as it is.
+        m_outQueue.removeAt(i);
+    }
+    if (!waiting.isEmpty())
+        m_retryTimer.start();
+}
